The copy tests check for leftover files by listing the board directory, but that listing stops at the top level. A temporary file left inside a subdirectory, or a link lost from one, does not show in it. The listing should cover the whole board, and the failed-write test should also copy onto a file in a subdirectory, because CopyFile writes its temporary beside the destination.

Listing walks `board.dir()` with `fs::directory_iterator` and keeps only `filename()`. Its comment promises the files of the board directory with hidden temporaries included, but that holds only for the top level. A subdirectory contributes its own name and nothing about what it contains. This matters because CopyFile writes the new file beside the destination and renames it into place when it is complete. When the destination is in a subdirectory, an abandoned temporary is therefore in that subdirectory too, where the listing never looks.

The failed-write test has the same blind spot, because its only destination is DEST.DAT at the top of the board. Suppose a failed copy onto BACKUP\DEST.DAT left a file TEMP in BACKUP. The present Listing would return BACKUP, DEST.DAT and SOURCE.DAT, exactly as it would after a clean failure. With the recursive walk the result is BACKUP, BACKUP/DEST.DAT, BACKUP/TEMP, DEST.DAT and SOURCE.DAT, and the comparison fails as it should.

I change Listing itself and do not add a second helper for subdirectories, since a test that compares a listing wants to know about the whole board, and a separate helper would have to be remembered at each call. `fs::recursive_directory_iterator` does the walk. The entries have to become paths relative to the board, because a bare DEST.DAT would not say which directory it is in. `lexically_relative` works on the path text alone, so a symbolic link keeps its own name and is not resolved to its target. The iterator does not descend through directory links by default either. `generic_string()` gives forward slashes, and the existing sort keeps the order independent of the walk.

The self-copy test has to follow, because its board holds DATA/LINK. Its expected listing becomes DATA, DATA/LINK and USERS, where today it is DATA and USERS. That is a stricter check: a stray file in DATA after copying onto DATA\LINK would now be noticed, while the separate `is_symlink` check still confirms that LINK is a link and not a regular file. Other uses of Listing have to be checked too, but a board with only top-level files or empty subdirectories gives the same names as before.

For the failed write I run the same scenario for DEST.DAT and for BACKUP\DEST.DAT, with a fresh board and session each time, so that leftovers or an armed fault from one pass cannot affect the next. Both destination files exist in each pass with the old contents, and both must still read "good old copy" afterwards, which also catches a copy that writes to the wrong directory. The source stays at 10000 bytes and the fault stays on the second write. If a copy needed only one write, it would return 0 and fail the check for -1, so the test cannot pass without reaching the fault. Each check prints the destination, so a failure shows which case broke.

@@ -23,10 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// The files of the board directory, hidden temporaries included.
+// The files and directories of the board at every depth, hidden temporaries included, as paths
+// from the board directory with forward slashes. A link is listed under its own name.
 std::vector<std::string> Listing(const testkit::Board& board) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(board.dir())) names.push_back(e.path().filename());
+  for (const auto& e : fs::recursive_directory_iterator(board.dir())) {
+    names.push_back(e.path().lexically_relative(board.dir()).generic_string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -192,21 +195,30 @@
     EXPECT_EQ(result, 0) << dest;
     EXPECT_EQ(board.read("USERS"), "precious records") << dest;
   }
-  EXPECT_EQ(Listing(board), (std::vector<std::string>{"DATA", "USERS"}));
+  EXPECT_EQ(Listing(board), (std::vector<std::string>{"DATA", "DATA/LINK", "USERS"}));
   EXPECT_TRUE(fs::is_symlink(board.path("DATA/LINK")));
 }
 
 TEST(CopyFile, FailedWriteKeepsTheOldDestination) {
-  testkit::Board board;
-  board.write("SOURCE.DAT", std::string(10000, 's'));
-  board.write("DEST.DAT", "good old copy");
-  testkit::Session s(board);
-  s.m().dos.failWriteAfter(2);
-  int result = 7;
-  CopyFile(s.m(), "SOURCE.DAT", "DEST.DAT", result);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(board.read("DEST.DAT"), "good old copy");
-  EXPECT_EQ(Listing(board), (std::vector<std::string>{"DEST.DAT", "SOURCE.DAT"}));
+  // The temporary is written beside the destination, so a destination in a subdirectory would
+  // leave its remains there and not at the top of the board.
+  for (const std::string dest : {"DEST.DAT", "BACKUP\\DEST.DAT"}) {
+    testkit::Board board;
+    board.write("SOURCE.DAT", std::string(10000, 's'));
+    board.write("DEST.DAT", "good old copy");
+    board.mkdir("BACKUP");
+    board.write("BACKUP/DEST.DAT", "good old copy");
+    testkit::Session s(board);
+    s.m().dos.failWriteAfter(2);
+    int result = 7;
+    CopyFile(s.m(), "SOURCE.DAT", dest, result);
+    EXPECT_EQ(result, -1) << dest;
+    EXPECT_EQ(board.read("DEST.DAT"), "good old copy") << dest;
+    EXPECT_EQ(board.read("BACKUP/DEST.DAT"), "good old copy") << dest;
+    EXPECT_EQ(Listing(board), (std::vector<std::string>{"BACKUP", "BACKUP/DEST.DAT", "DEST.DAT",
+                                                        "SOURCE.DAT"}))
+        << dest;
+  }
 }
 
 TEST(CopyFile, ReadOnlyDestinationIsRefused) {
